While one thread has the clipboard open and is replacing its content, other threads already see the unfinished result. A format check, a format listing or a block peeked without opening can find the clipboard empty, or holding some of the new formats. A selection serving other programs can then offer nothing or an incomplete set.

Other threads should keep getting the previous content until the clipboard is closed, then all of the new content at once. The thread that has it open must still see its own changes immediately, and one close must still give at most one notification.

The store keeps one table, `blocks`, and each operation works on it directly. `EmptyClipboardStore` clears it and `SetClipboardStoreData` assigns into it. The mutex makes each of those calls safe on its own, but an update usually takes several calls between open and close, and the mutex is released between them. Any reader that doesn't need the clipboard open can take the lock in one of those gaps and see the half-finished state.

Three functions read that way: `ClipboardStoreHasFormat`, `ClipboardStoreFormats` and `PeekClipboardStoreData`. The last two exist so that a selection owner can serve other programs without opening the clipboard, and the X11 bridge uses both. Such a request probably arrives on a thread of the bridge's own, at a moment the writing thread doesn't choose. The open state keeps a second writer out, but it does nothing for these readers.

Take a store that holds format 1 with the three bytes of "old", with no selection owned by another program. Thread A opens it, empties it and is about to set "new". At that point thread B gets false from `ClipboardStoreHasFormat(1)`, an empty vector from `ClipboardStoreFormats()` and nothing from `PeekClipboardStoreData(1)`. The user never had an empty clipboard in any meaningful sense, since A is just in the middle of a copy. With the new code, B gets true, a vector holding 1, and "old" at that same moment. Once A has set "new" and closed, B gets "new".

The fix is to separate what is published from what is being written. The `Clipboard` struct gets a `published` table and an optional `draft`. `EmptyClipboardStore` and `SetClipboardStoreData` touch the draft alone, and `CloseClipboardStore` swaps it into place under the same lock that clears `openedBy`. A reader therefore sees either the old table or the complete new one.

I considered making the three readers wait, or fail, while another thread has the clipboard open. Waiting would let a thread that holds the clipboard for a long time stall the selection, and it invites a deadlock if the opener is itself waiting for an answer from that selection. Failing would only turn an empty answer into a different wrong answer. The previous content is still a valid clipboard until the new one is finished, so serving it is the better result.

The opener needs different treatment from everyone else. Code that sets a block and then checks for it before closing works today and has to go on working, and the same goes for peeking or listing on that thread. So the choice of table depends on the caller: `VisibleBlocks` returns the draft when one exists and the calling thread is the opener, and `published` otherwise. The readers of the process store all go through that one rule, so they can't disagree with each other.

The draft starts at the first change, not at open. Opening just to read is common and should cost nothing extra. After `EmptyClipboardStore` the draft is a fresh empty table. When `SetClipboardStoreData` comes first, the draft has to begin as a copy of `published`, because setting one format leaves the others in place today. If `published` holds format 1 and the opener sets only 0xC000, the draft holds both, and closing publishes both.

Copying a table of byte vectors for that would be expensive when a block is a large image. I therefore store each block as a `shared_ptr` to a const vector, so starting a draft copies only pointers. Because a stored block is never modified, sharing it between the published table, the draft and a reader is safe. Setting a format again puts a new block in the table and leaves the old bytes untouched for anyone still using them.

The same representation helps readers. `GetClipboardStoreData` and `PeekClipboardStoreData` both end in the same lookup and currently copy the whole vector while holding the mutex. I put that into `CopyVisibleBlock`, which takes the shared pointer under the lock and copies the bytes after releasing it. Even if a close replaces the block in between, the reader's pointer keeps it alive. `GetClipboardStoreData` still asks the selection first and falls through to the store in the same cases as before.

With a draft in place, `changedWhileOpen` carries no information of its own. The two functions that set the flag are the ones that create the draft, and closing clears both. I drop the flag and let an engaged `draft` mean that something changed, which avoids two members that must agree. Several changes within one open still lead to one `OnStoreChanged`, and opening and closing without a change still leads to none. Emptying and then closing does notify, since an empty draft is still an engaged one.

Order matters in `CloseClipboardStore`. Publishing has to happen before the notification, because the selection will probably read the formats straight away, and it does: the swap is inside the locked scope and the call comes after it. By then `openedBy` is reset too, so a callback on the closing thread reads the published table, which is already the new content. The local optional takes the draft out of the struct and ends up holding the replaced content, so large old blocks aren't destroyed under the mutex.

A nested open from the same thread must not disturb work in progress. `OpenClipboardStore` only assigns `openedBy` again, so an existing draft survives, and since there is no count, a single close publishes it. That deserves a line in the comment, because resetting the draft on open would look harmless and would silently lose changes.

There are two costs. Old and new content coexist in memory until close, where emptying used to free the old blocks at once; that is unavoidable if other threads are to keep reading them. And a thread that sets data but never closes no longer makes it available to others. That fits the contract, which already ties the announcement to closing, but I should check that no caller relies on the early visibility.

A test should pin this down with two threads. With "old" published, the first opens, empties and sets "new", and the second checks, lists and peeks after each step, expecting the old content until close and the new content after it. The first thread should see its own state at each step. Further cases are setting one format without emptying, where the other formats must survive, opening twice around a change, and a counting selection that expects one call for several changes and none for an open that changes nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide clipboard in a singleton that is never freed: a case-insensitive
  * name-to-id table, one byte block per format, and the thread that has it open. Writes, and reads
- * through GetClipboardStoreData, need OpenClipboardStore first on the same thread. Changes are
- * announced to an installed ClipboardSelection only on CloseClipboardStore, outside the mutex. The
- * selection pointer lives apart in an atomic so it can be swapped without the store's lock.
+ * through GetClipboardStoreData, need OpenClipboardStore first on the same thread. Writes go to a
+ * draft that only the opening thread sees; other threads keep reading the published content until
+ * CloseClipboardStore replaces it with the draft in one step. Changes are announced to an installed
+ * ClipboardSelection only then, outside the mutex. The selection pointer lives apart in an atomic
+ * so it can be swapped without the store's lock.
  */
 #include "platform/ClipboardStore.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -21,15 +24,22 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The bytes of a block never change once stored, so the published table, a draft and a reader can
+// share them without a copy.
+using Block = std::shared_ptr<const std::vector<uint8_t>>;
+using BlockTable = std::map<uint32_t, Block>;
+
 struct Clipboard {
     std::mutex mutex;
     std::map<std::string, uint32_t, CaseInsensitiveLess> formatIds;
-    std::map<uint32_t, std::vector<uint8_t>> blocks;
+    // The content as of the last Close that changed it; threads other than the opener read this.
+    BlockTable published;
     // Empty while the clipboard is closed; otherwise the thread holding it open.
     std::optional<std::thread::id> openedBy;
-    // Set by Empty and Set, read and cleared on Close, so several changes within one open give a
-    // single notification.
-    bool changedWhileOpen = false;
+    // The opener's own content, started by its first Empty or Set and published on Close. Being
+    // there at all means something changed, so several changes within one open give a single
+    // notification.
+    std::optional<BlockTable> draft;
 };
 
 std::atomic<ClipboardSelection*> g_selection {nullptr};
@@ -45,6 +55,35 @@
 bool OpenedByCaller(const Clipboard& clipboard)
 {
     return clipboard.openedBy && *clipboard.openedBy == std::this_thread::get_id();
+}
+
+// The content the calling thread is meant to see: its own draft while it has the clipboard open and
+// has changed it, the published content otherwise. The mutex must be held for as long as the
+// reference is used.
+const BlockTable& VisibleBlocks(const Clipboard& clipboard)
+{
+    if (clipboard.draft && OpenedByCaller(clipboard))
+        return *clipboard.draft;
+    return clipboard.published;
+}
+
+// A copy of the block the calling thread sees under that format; nothing when absent. Takes the
+// mutex itself, so the caller must not hold it.
+std::optional<std::vector<uint8_t>> CopyVisibleBlock(uint32_t format)
+{
+    Block block;
+    {
+        Clipboard& clipboard = GetClipboard();
+        std::lock_guard lock(clipboard.mutex);
+        const BlockTable& blocks = VisibleBlocks(clipboard);
+        auto found = blocks.find(format);
+        if (found == blocks.end())
+            return std::nullopt;
+        block = found->second;
+    }
+    // The bytes may be many, so they are copied without the lock; the shared pointer keeps them
+    // alive even when the block is replaced meanwhile.
+    return *block;
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 {
     Clipboard& clipboard = GetClipboard();
     std::lock_guard lock(clipboard.mutex);
-    // Opening again from the thread that already has it succeeds; there is no count, so one Close
-    // ends it.
+    // Opening again from the thread that already has it succeeds and keeps its draft; there is no
+    // count, so one Close ends it and publishes the draft.
     if (clipboard.openedBy && !OpenedByCaller(clipboard))
         return false;
     clipboard.openedBy = std::this_thread::get_id();
@@ -82,18 +121,22 @@
 bool CloseClipboardStore()
 {
     Clipboard& clipboard = GetClipboard();
-    bool changed = false;
+    // Takes over the draft and, once that is published, holds the content it replaced. It lives
+    // outside the locked scope so that large old blocks are not freed under the mutex.
+    std::optional<BlockTable> draft;
     {
         std::lock_guard lock(clipboard.mutex);
         if (!OpenedByCaller(clipboard))
             return false;
         clipboard.openedBy.reset();
-        changed = clipboard.changedWhileOpen;
-        clipboard.changedWhileOpen = false;
+        draft.swap(clipboard.draft);
+        // One swap under the lock, so other threads see either all of the changes or none.
+        if (draft)
+            clipboard.published.swap(*draft);
     }
     // Called after the lock is released, so the selection can call back into the store's functions
-    // without blocking on its mutex.
-    if (ClipboardSelection* selection = g_selection.load(); selection && changed)
+    // without blocking on its mutex; it finds the new content already published.
+    if (ClipboardSelection* selection = g_selection.load(); selection && draft)
         selection->OnStoreChanged();
     return true;
 }
@@ -104,8 +147,8 @@
     std::lock_guard lock(clipboard.mutex);
     if (!OpenedByCaller(clipboard))
         return false;
-    clipboard.blocks.clear();
-    clipboard.changedWhileOpen = true;
+    // Starts an empty draft, or empties the one there is; the published blocks stay until Close.
+    clipboard.draft.emplace();
     return true;
 }
 
@@ -118,7 +161,8 @@
             return *owner;
     Clipboard& clipboard = GetClipboard();
     std::lock_guard lock(clipboard.mutex);
-    return clipboard.blocks.count(format) != 0;
+    // What another thread is still changing does not count before it closes the clipboard.
+    return VisibleBlocks(clipboard).count(format) != 0;
 }
 
 std::optional<std::vector<uint8_t>> GetClipboardStoreData(uint32_t format)
@@ -139,11 +183,7 @@
                 return data;
         }
     }
-    std::lock_guard lock(clipboard.mutex);
-    auto found = clipboard.blocks.find(format);
-    if (found == clipboard.blocks.end())
-        return std::nullopt;
-    return found->second;
+    return CopyVisibleBlock(format);
 }
 
 bool SetClipboardStoreData(uint32_t format, std::vector<uint8_t> data)
@@ -152,9 +192,12 @@
     std::lock_guard lock(clipboard.mutex);
     if (format == 0 || !OpenedByCaller(clipboard))
         return false;
+    // Without an Empty before it, the first change starts from the published content, so the other
+    // formats stay. Only pointers are copied here, not the bytes.
+    if (!clipboard.draft)
+        clipboard.draft = clipboard.published;
     // An empty vector is still stored, so the format then counts as present.
-    clipboard.blocks[format] = std::move(data);
-    clipboard.changedWhileOpen = true;
+    (*clipboard.draft)[format] = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     return true;
 }
 
@@ -175,19 +218,16 @@
     Clipboard& clipboard = GetClipboard();
     std::lock_guard lock(clipboard.mutex);
     std::vector<uint32_t> formats;
-    for (const auto& [format, block] : clipboard.blocks)
+    // Never a half-made change of another thread, so a selection offers a complete set.
+    for (const auto& [format, block] : VisibleBlocks(clipboard))
         formats.push_back(format);
     return formats;
 }
 
 std::optional<std::vector<uint8_t>> PeekClipboardStoreData(uint32_t format)
 {
-    Clipboard& clipboard = GetClipboard();
-    std::lock_guard lock(clipboard.mutex);
-    auto found = clipboard.blocks.find(format);
-    if (found == clipboard.blocks.end())
-        return std::nullopt;
-    return found->second;
+    // Unlike GetClipboardStoreData this needs no open clipboard and never asks the selection.
+    return CopyVisibleBlock(format);
 }
 
 ClipboardSelection* SetClipboardSelection(ClipboardSelection* selection)
